The JSON record tests cover only some of the member types and omit rules that records can use. They never exercise a uint64 field, an optional string or a switch whose row names no rule, a directly held record, a map of records, a raw JSON value, or a row with no JSON key. They also always read into a fresh record, so the effect of a read on existing values is unchecked. Please cover these cases for exact output, reading back and mismatch messages. Existing checks must keep their strength, because stored and exchanged JSON depends on this behaviour.

The tests work through one struct, Sample, whose table pairs each member except secret with a key and a rule. That design is good, but it is only as strong as the list of members. The struct has int, int64 and uint32 fields but no uint64. Its only optionals are two flags, both with an explicit rule, and an optional Inner that drops out when unset. Inner appears only inside an optional or a vector, and the only map has string values.

Each of those absences matters, because the reader and writer in base/json_record.hpp choose a separate branch for each C++ type at compile time. A branch that no member reaches is not even instantiated by this test. Someone could break the raw value branch or the "object" name used for a map of records, and these checks would still pass.

The second gap is on the reading side. The helper read always calls readRecord<Sample>(...), which builds a new record. The other overload fills a record that the caller already owns, and its results depend on the member type. A fresh record hides those differences, because replacing an empty value and merging into an empty value give the same result.

I extend Sample instead of adding a second struct. The file header says that the sample's members cover the supported types and rules, so the new members belong there. The exact-output check then also pins how they are ordered among the old ones. The price is that both expected texts grow, but they grow by adding keys, so nothing that they check today is lost.

The new scalar members are total, a uint64, and two optionals whose rows name no rule: seen, a flag, and nick, a string. The flags on, flag and seen now show three outcomes for the same unset type. on is written as true, flag is left out and seen is written as false. An unset nick is written as null, which shows that the false of seen is specific to flags and not a general treatment of optionals.

For a blank Sample, the present expected text goes from "v":0 straight to "on":true and then to "tags":null. With the new members it reads "v":0,"total":0,"on":true,"seen":false,"nick":null,"tags":null, followed by the same at and took. The members owner, named and meta do not appear, because their rows use kOmitEmpty and they are empty.

The member owner is an Inner held directly. The omit check is compiled for every visited member whatever its rule, and for a record type it falls through to a call of empty(). Inner therefore needs an empty() method before it can be a direct member. That method also makes a useful contrast possible: a blank owner is left out, while a blank Inner inside the optional is still written as {"label":""}.

Inner also needs a second member. With label alone, reading {"label":"p"} overwrites everything that an Inner holds, so merging and replacing cannot be told apart. I add hint with kOmitEmpty, so the blank form stays {"label":""}. The item in the full sample becomes Inner{"i","h"}, which makes its expected text {"label":"i","hint":"h"}.

The member local covers kAbsent, which is a different case from secret. secret has no row at all, while local has a row that grants it no JSON key. Both must be missing from the output and ignored in the input, so the expected value after reading back clears both, and the tolerant-input check supplies both keys and still expects Sample{}.

Reading back a blank record deserves its own check, because the result is deliberately not equal to the source. The text contains "on":true and "seen":false, so both flags come back set, while flag and nick stay unset. I give that blank record the real time already used by the full sample. How the zero time parses is a separate question that I would have to check in the time code, and this check does not need it.

The third test starts from filled members and reads into them through a small helper, readInto. Suppose owner and inner hold {"o","h"} and {"i","h"}, and the input gives {"label":"p"} for both. owner is merged and becomes {"p","h"}, while the optional inner is built afresh and becomes {"p",""}. The record under key a in named also loses its hint, because the map is cleared first. Nulls must leave all of it alone.

The same test pins what a failed read leaves behind. The input puts a bad tags array before a valid name, yet name is declared first and the reader follows the declared order. name therefore becomes "b", while tags keeps {"z"} because a vector is collected aside before it is assigned. This is documented behaviour of the header, so it is reasonable for a test to hold it.

The mismatch table gains entries for the new branches. For total I use -1 and 18446744073709551616, one step outside each end of the range; the largest valid value goes through the full round trip. For named there are three depths: an array in place of the map names the type object, a number as an entry names Inner, and a bad label inside an entry names label. A null inside tags must also be refused. For that case I assert only that an Error is thrown, because the word used for null in the message comes from code that I would have to check first.

Only the test changes, so no caller sees any difference. The risk is in the expectations themselves, and each one follows from a branch of the reader or writer or from the rule documented for integers. The header comment of the test file has to mention the third test and the extra helper, since it currently speaks of two tests and names written and read.

@@ -1,8 +1,9 @@
 /*
  * Checks the record reader and writer through one sample struct whose members cover the supported
  * field types and omit rules. The first test compares exact output and reads it back; the second
- * covers tolerated input, then a table of mismatches with their full messages. Both go through the
- * small helpers written and read, so real JSON text is used in each direction.
+ * covers tolerated input, then a table of mismatches with their full messages; the third reads into
+ * a record that already holds values. All go through the small helpers written, read and readInto,
+ * so real JSON text is used in each direction.
  */
 #include "base/json_record.hpp"
 
@@ -18,11 +19,17 @@
 
 struct Inner {
   std::string label;
-  // Sample's defaulted comparison needs this for its optional and vector of Inner.
+  // A second member, so that merging into an Inner and replacing it give different results.
+  std::string hint;
+  // The writer's omit check calls this for a record held directly, as Sample's owner is.
+  bool empty() const { return label.empty() && hint.empty(); }
+  // Sample's defaulted comparison needs this for every member that holds an Inner.
   bool operator==(const Inner&) const = default;
 };
-BOOST_DESCRIBE_STRUCT(Inner, (), (label))
-constexpr auto recordFields(const Inner*) { return record::table("Inner", {{"label", "label"}}); }
+BOOST_DESCRIBE_STRUCT(Inner, (), (label, hint))
+constexpr auto recordFields(const Inner*) {
+  return record::table("Inner", {{"label", "label"}, {"hint", "hint", record::Rule::kOmitEmpty}});
+}
 
 struct Sample {
   std::string name;
@@ -30,23 +37,31 @@
   int count = 0;
   std::int64_t big = 0;
   std::uint32_t version = 0;
-  // Two flags of the same type under different rules: unset, on is written as true while flag is
-  // left out.
+  std::uint64_t total = 0;
+  // Three flags of the same type under different rules: unset, on is written as true, flag is left
+  // out and seen, whose row names no rule, is written as false.
   std::optional<bool> on;
   std::optional<bool> flag;
+  std::optional<bool> seen;
+  std::optional<std::string> nick;  // no rule either: null when unset
   std::vector<std::string> tags;
   std::map<std::string, std::string> extra;
   std::optional<Inner> inner;
   std::vector<Inner> items;
+  Inner owner;
+  std::map<std::string, Inner> named;
+  boost::json::value meta;
   Time at = kZeroTime;
   std::chrono::nanoseconds took{0};
+  std::string local;   // a row without a JSON key
   std::string secret;  // no row: in no format
   bool operator==(const Sample&) const = default;
 };
 // secret is described here but has no table row, which is what keeps it out of both reading and
 // writing.
 BOOST_DESCRIBE_STRUCT(Sample, (),
-                      (name, note, count, big, version, on, flag, tags, extra, inner, items, at, took, secret))
+                      (name, note, count, big, version, total, on, flag, seen, nick, tags, extra, inner, items,
+                       owner, named, meta, at, took, local, secret))
 constexpr auto recordFields(const Sample*) {
   using enum record::Rule;
   // Each row pairs a member name with its JSON key. They differ for version, so output and errors
@@ -56,26 +71,36 @@
                                   {"count", "count", kOmitEmpty},
                                   {"big", "big"},
                                   {"version", "v"},
+                                  {"total", "total"},
                                   {"on", "on", kDefaultTrue},
                                   {"flag", "flag", kOmitEmpty},
+                                  {"seen", "seen"},
+                                  {"nick", "nick"},
                                   {"tags", "tags", kNullWhenEmpty},
                                   {"extra", "extra", kOmitEmpty},
                                   {"inner", "inner", kOmitEmpty},
                                   {"items", "items", kOmitEmpty},
+                                  {"owner", "owner", kOmitEmpty},
+                                  {"named", "named", kOmitEmpty},
+                                  {"meta", "meta", kOmitEmpty},
                                   {"at", "at"},
-                                  {"took", "took"}});
+                                  {"took", "took"},
+                                  {"local", "local", kAbsent}});
 }
 
 std::string written(const Sample& s) { return write(writeRecord(s)); }
 // The parser decides the number kind the integer checks depend on: 1.0 and 1e3 arrive as doubles,
 // 9223372036854775808 as uint64.
 Sample read(std::string_view text) { return readRecord<Sample>(boost::json::parse(text)); }
+void readInto(Sample& s, std::string_view text) { readRecord(boost::json::parse(text), s); }
 
 TEST(JsonRecord, WritesKeysInDeclaredOrderByTheirRules) {
-  // note, count, flag, extra, inner and items are empty and drop out, while big and v stay as
-  // zeros because their rows name no rule.
+  // note, count, flag, extra, inner, items, owner, named and meta are empty and drop out, while
+  // big, v and total stay as zeros because their rows name no rule. For the same reason the unset
+  // seen is written as false and the unset nick as null.
   EXPECT_EQ(written(Sample{}),
-            R"({"name":"","big":0,"v":0,"on":true,"tags":null,"at":"0001-01-01T00:00:00Z","took":0})");
+            R"({"name":"","big":0,"v":0,"total":0,"on":true,"seen":false,"nick":null,"tags":null,)"
+            R"("at":"0001-01-01T00:00:00Z","took":0})");
   Sample s;
   s.name = "a";
   s.note = "n";
@@ -89,24 +114,47 @@
   s.extra = {{"z", "1"}, {"b", "2"}};
   // A present but blank record is still written, as {"label":""}.
   s.inner = Inner{};
-  s.items = {Inner{"i"}};
+  s.items = {Inner{"i", "h"}};
   s.took = std::chrono::nanoseconds(1500);
+  s.total = 18446744073709551615u;
+  s.seen = true;
+  // An empty string in an optional and an empty array in a raw value are present, so both are
+  // written.
+  s.nick = "";
+  s.meta = boost::json::parse("[]");
+  s.owner = Inner{"o", "h"};
+  s.named = {{"z", Inner{"1", ""}}, {"b", Inner{}}};
+  s.local = "l";
   s.secret = "k";
-  EXPECT_EQ(written(s), R"({"name":"a","note":"n","count":2,"big":0,"v":0,"on":false,"flag":false,"tags":["x"],)"
-                        R"("extra":{"b":"2","z":"1"},"inner":{"label":""},"items":[{"label":"i"}],)"
-                        R"("at":"0001-01-01T00:00:00Z","took":1500})");
+  EXPECT_EQ(written(s), R"({"name":"a","note":"n","count":2,"big":0,"v":0,"total":18446744073709551615,)"
+                        R"("on":false,"flag":false,"seen":true,"nick":"","tags":["x"],)"
+                        R"("extra":{"b":"2","z":"1"},"inner":{"label":""},"items":[{"label":"i","hint":"h"}],)"
+                        R"("owner":{"label":"o","hint":"h"},"named":{"b":{"label":""},"z":{"label":"1"}},)"
+                        R"("meta":[],"at":"0001-01-01T00:00:00Z","took":1500})");
   // The half second checks that fractions survive the round trip.
   s.at = *parseRFC3339("2024-05-06T07:08:09.5Z");
   Sample back = s;
-  // secret never reaches the text, so the expected value must lack it.
+  // local and secret never reach the text, so the expected value must lack them.
+  back.local.clear();
   back.secret.clear();
   EXPECT_EQ(read(written(s)), back);
+
+  // The text of a blank record gives on and seen a value, so these two come back set.
+  Sample blank;
+  blank.at = s.at;
+  back = blank;
+  back.on = true;
+  back.seen = false;
+  EXPECT_EQ(read(written(blank)), back);
 }
 
 TEST(JsonRecord, ReadsLenientlyAndNamesTheFieldOfAWrongType) {
   // The unset on stays unset here: its default of true belongs to writing, not reading.
   EXPECT_EQ(read("null"), Sample{});
-  EXPECT_EQ(read(R"({"name":null,"unknown":[1],"secret":"k"})"), Sample{});
+  EXPECT_EQ(read(R"({"name":null,"unknown":[1],"local":"l","secret":"k"})"), Sample{});
+  // A null member of a nested record is skipped too, but a null element of a list is refused.
+  EXPECT_EQ(read(R"({"owner":{"label":null}})"), Sample{});
+  EXPECT_THROW(read(R"({"tags":[null]})"), Error);
   // Both numbers sit exactly on a limit, the lowest int64 and the highest uint32. Only version is
   // compared, but a refused big would throw.
   EXPECT_EQ(read(R"({"big":-9223372036854775808,"v":4294967295})").version, 4294967295u);
@@ -133,6 +181,15 @@
       {R"({"inner":"x"})", "json: cannot unmarshal string into field inner of type Inner"},
       {R"({"items":{}})", "json: cannot unmarshal object into field items of type array"},
       {R"({"items":[{"label":true}]})", "json: cannot unmarshal bool into field label of type string"},
+      {R"({"total":-1})", "json: cannot unmarshal number into field total of type uint64"},
+      {R"({"total":18446744073709551616})", "json: cannot unmarshal number into field total of type uint64"},
+      {R"({"seen":0})", "json: cannot unmarshal number into field seen of type bool"},
+      {R"({"nick":[]})", "json: cannot unmarshal array into field nick of type string"},
+      {R"({"owner":"x"})", "json: cannot unmarshal string into field owner of type Inner"},
+      {R"({"owner":{"hint":1}})", "json: cannot unmarshal number into field hint of type string"},
+      {R"({"named":[]})", "json: cannot unmarshal array into field named of type object"},
+      {R"({"named":{"a":1}})", "json: cannot unmarshal number into field named of type Inner"},
+      {R"({"named":{"a":{"label":false}}})", "json: cannot unmarshal bool into field label of type string"},
       {R"({"at":1})", "json: cannot unmarshal number into field at of type time"},
       {R"({"at":"yesterday"})", R"(parsing time "yesterday" for field at: not RFC 3339)"},
   };
@@ -150,5 +207,36 @@
   }
 }
 
+TEST(JsonRecord, ReadsIntoARecordThatAlreadyHoldsValues) {
+  Sample s;
+  s.name = "a";
+  s.tags = {"x", "y"};
+  s.extra = {{"b", "2"}};
+  s.inner = Inner{"i", "h"};
+  s.owner = Inner{"o", "h"};
+  s.named = {{"a", Inner{"n", "h"}}};
+  s.meta = boost::json::parse(R"({"a":1})");
+  Sample want = s;
+  readInto(s, R"({"name":null,"tags":null,"inner":null,"owner":null,"meta":null})");
+  EXPECT_EQ(s, want);
+
+  // Only owner is merged and keeps its hint; the other members are replaced as a whole.
+  readInto(s, R"({"tags":["z"],"extra":{"c":"3"},"inner":{"label":"p"},"owner":{"label":"p"},)"
+              R"("named":{"a":{"label":"p"}},"meta":{"b":2}})");
+  want.tags = {"z"};
+  want.extra = {{"c", "3"}};
+  want.inner = Inner{"p", ""};
+  want.owner = Inner{"p", "h"};
+  want.named = {{"a", Inner{"p", ""}}};
+  want.meta = boost::json::parse(R"({"b":2})");
+  EXPECT_EQ(s, want);
+
+  // name is declared before tags, so it is read before the bad element although it comes later in
+  // the text. The old tags stay.
+  EXPECT_THROW(readInto(s, R"({"tags":["q",1],"name":"b"})"), Error);
+  want.name = "b";
+  EXPECT_EQ(s, want);
+}
+
 }  // namespace
 }  // namespace wendrift::json
